When the volume is changed while speech is being synthesised, the new gain takes effect in full at the first sample of the next piece of audio. If that falls inside a voiced sound, the waveform jumps, and the listener can hear a click. The same jump ends up permanently in speech that is written to a stream. A volume change during speech should instead move to the new level over a few hundredths of a second, for both device and stream output. Speech whose volume does not change must sound as it does today, and a new utterance must start directly at the current volume.

Both places that apply the volume work the same way. The device case in `JobSink::Audio` and the stage's `Process` each load `volume`, divide it by 100 and pass the result to the resampler as one gain for the whole piece. The comment in the stage says that the volume is read per piece, so that `SetVolume` reaches the next batch. That promptness is worth keeping. The problem is that two neighbouring pieces can have very different gains, with nothing in between.

Take a piece of 2205 samples that arrives after the volume has gone from 100 to 40. The last sample of the previous piece is scaled by 1.0, and the first sample of this one by 0.4. If the waveform is near a peak at that point, it drops by more than half between two samples, which is heard as a click. The settings code calls `SetVolume` on a live engine, so this can probably happen whenever a user adjusts the volume while text is being read.

The gain therefore has to move in small steps. I count the steps in input samples, at the synthesiser's rate, because that is what both call sites hand over. One volume unit per 8 samples means that a full swing from 100 to 0 takes 800 samples, which is about 36 ms at 22050 samples a second. Each step changes the gain by 0.01, small enough not to stand out, and the whole glide is short enough that the control still feels immediate.

With the same 2205-sample piece, the first 8 samples now get 0.99, the next 8 get 0.98, and so on. The sixtieth step reaches 0.40, so the glide covers 480 samples, and the remaining 1725 samples go through in one call at 0.40. A short piece needs the level to be remembered. If the volume goes from 100 to 0 and the piece has only 300 samples, 38 steps fit, the last of them with 4 samples, and the level stands at 62. The next piece carries on from there at 61, where today the whole short piece would already be silent.

That remembered level belongs to a stream of audio, and so does the resampler's filter state. I could keep a level beside each resampler and reset it wherever a stream is begun, but then every present and future `Open` call would need a matching reset, and a missed one would make an utterance fade from some old volume. A small class inside `Impl` that owns the `TSpeechResampler` avoids this, because its `Open` forgets the level before it opens the library stream. It keeps the names `Open`, `Process` and `Flush`, so the code that opens and flushes the two resamplers should compile as it stands. Only `Process` differs, taking the volume as an integer from 0 to 100 instead of a float gain.

The start of an utterance needs care. I do not want `Open` to record the volume at that moment, because a `SetVolume` that lands between opening and the first piece would then cause a glide at the very first word, where today the first piece simply has the new volume. So `Open` only marks the level as unknown, and the first piece that holds samples adopts the volume passed with it. Nothing comes before that piece in its stream, so there is nothing to glide from.

While the volume stays the same, the level equals it, the stepping loop does not run, and the whole piece goes to the resampler in one call with the same gain expression as before. The output is then what it is today. An empty piece is now not passed on at all. It has no samples to scale, and returning early also keeps it from fixing the starting level.

Another possibility is to put the ramp into the resampler itself, where it could interpolate the gain for each sample. That would mean changing an interface that this file only uses, and the engine is where the volume is a setting that can change during speech. Splitting the input here gives a smooth enough result through the existing `Process`.

Threading does not change. The device's resampler is the engine thread's own, and the stage has a separate one that it uses while it works, so each level is touched by the same thread as the filter state beside it. The atomic `volume` is still loaded once per piece. The comment above `SetRate` and `SetVolume` should also mention the glide, since it describes how these values take effect.

A test should lower the volume partway through a stream and check that the audio before the change has full strength, that no sudden drop appears at the boundary, and that the audio settles at the new level. A second test should set the volume between two utterances and check that the later one starts at the new level. Comparing a render at constant volume with one made before this work would confirm that the ordinary path is unaffected.

@@ -115,6 +115,46 @@
   struct Pending {
     std::int64_t frame = 0;  // output frame (device stream or job) at which it is reached
     SpeechEvent_Struct event;
+  };
+
+  // A resampler whose gain follows the volume in small steps. A jump of the gain in the middle of
+  // a sound is heard as a click, so a volume changed during speech is reached over a short glide.
+  class VolumeResampler {
+   public:
+    // Starts a new stream. Its first piece has the full volume from the first sample on: there is
+    // nothing before it to glide from.
+    bool Open(unsigned inRate, unsigned outRate, std::string& error) {
+      m_level = kNoLevel;
+      return m_resampler.Open(inRate, outRate, error);
+    }
+
+    // Converts samples at volume (0 to 100), appending the output to out. A glide that does not
+    // fit into samples goes on in the next call.
+    void Process(std::span<const std::int16_t> samples, int volume,
+                 std::vector<std::int16_t>& out) {
+      if (samples.empty()) return;
+      if (m_level == kNoLevel) m_level = volume;
+      while (m_level != volume && !samples.empty()) {
+        m_level += m_level < volume ? 1 : -1;
+        const std::size_t count = std::min(samples.size(), kStepSamples);
+        m_resampler.Process(samples.first(count), Gain(), out);
+        samples = samples.subspan(count);
+      }
+      if (!samples.empty()) m_resampler.Process(samples, Gain(), out);
+    }
+
+    void Flush(std::vector<std::int16_t>& out) { m_resampler.Flush(out); }
+
+   private:
+    static constexpr int kNoLevel = -1;  // no piece of the stream has been converted yet
+    // Input samples for each volume unit of a glide: from 100 to 0 takes 800 samples, about 36 ms
+    // at 22050 samples a second.
+    static constexpr std::size_t kStepSamples = 8;
+
+    float Gain() const { return static_cast<float>(m_level) / 100.0f; }
+
+    TSpeechResampler m_resampler;
+    int m_level = kNoLevel;  // the volume the last samples were converted at
   };
 
   // Shared with the controlling thread, under mutex.
@@ -149,7 +189,7 @@
   std::int64_t deviceWritten = 0;  // frames written to openDevice since it was opened
   // Used only for the device target; the stream stage converts with its own resampler on its own
   // thread.
-  TSpeechResampler resampler;
+  VolumeResampler resampler;
   std::vector<std::int16_t> converted;
   std::unique_ptr<StreamStage> stage;  // started with the engine
 
@@ -274,8 +314,8 @@
       m_resampler.Flush(m_converted);
     } else {
       // Volume is read per piece, so a SetVolume reaches the next batch rather than the next job.
-      m_resampler.Process(piece.samples, static_cast<float>(m_engine.volume.load()) / 100.0f,
-                          m_converted);
+      // The resampler glides to it from the volume of the batch before.
+      m_resampler.Process(piece.samples, m_engine.volume.load(), m_converted);
     }
     if (!m_failed && m_stream != nullptr && !m_converted.empty()) {
       const std::span<const std::uint8_t> bytes(
@@ -312,7 +352,7 @@
   bool m_failed = false;
   // The stage thread's own while it works.
   TByteStream* m_stream = nullptr;
-  TSpeechResampler m_resampler;
+  VolumeResampler m_resampler;
   std::vector<std::int16_t> m_converted;
   std::deque<Pending> m_events;
   std::int64_t m_frames = 0;
@@ -357,8 +397,7 @@
         m_engine.pending.insert(m_engine.pending.end(), m_events.begin(), m_events.end());
         m_events.clear();
         m_engine.converted.clear();
-        m_engine.resampler.Process(samples, static_cast<float>(m_engine.volume.load()) / 100.0f,
-                                   m_engine.converted);
+        m_engine.resampler.Process(samples, m_engine.volume.load(), m_engine.converted);
         return WriteDevice();
       case Target::Nowhere:
         m_engine.pending.insert(m_engine.pending.end(), m_events.begin(), m_events.end());
@@ -800,7 +839,8 @@
   return m_impl->voice;
 }
 
-// Rate and volume are atomics, set without the mutex and read per piece during synthesis.
+// Rate and volume are atomics, set without the mutex and read per piece during synthesis. A volume
+// changed during speech is reached in small steps (see VolumeResampler).
 void TSpeechEngine::SetRate(int rate) { m_impl->rate = std::clamp(rate, -10, 10); }
 int TSpeechEngine::Rate() const { return m_impl->rate; }
 void TSpeechEngine::SetVolume(int volume) { m_impl->volume = std::clamp(volume, 0, 100); }
